When the comparison of the whole roster export in RosterCsv fails, the message holds two texts of a hundred lines and leaves the reader to count lines and semicolons. It should also say at which team, slot and record field the export first goes wrong.

The test builds one expected line per slot, checks that there are 100 of them, and compares the text of league.csv with all the lines joined by test::CrLf. That check is strict enough, but its failure message knows nothing about records. The ordinal position of a line gives the team and slot, and the number of semicolons before the mismatch gives the field, so anyone reading a failure has to work out both by hand.

I keep the single whole-file EXPECT_EQ and stream a description into it. Replacing it with one assertion per line would need the export to be split first, and the split would have to treat missing line ends and trailing text separately. The whole comparison already covers both. The description comes from a helper, FirstDifference, which walks the expected lines and takes each line's length from the expected text. A line feed inside a stored name therefore cannot shift the slot count. The helper runs only when the assertion fails, because gtest evaluates the streamed operands only then.

Take the first slot, whose line starts with "Ola Berg;3;24;-1;27". If the export printed 65535 in place of -1, the present message would show just the two texts and a diff of their lines. The new one adds "first difference at team 0, slot 0, field at offset 24", because three semicolons match before the mismatch. If the export stopped after 50 complete lines, the addition would name team 1, slot 0 and offset 0, which is the start of Kim's line.

A mismatch in the CR LF comes after every field's semicolon, so the field index must be checked against the size of kLayout before it is used; that case reads "line end". Text left over after the last slot gets its own wording. A semicolon inside a name or a raw field would make the reported offset too high, but the team and slot would still be right, and I accept that in a hint. What passes or fails is unchanged, so the helper needs no test of its own.

@@ -64,6 +64,26 @@
   return line;
 }
 
+// Where the export first departs from `lines`, for the message of a failure: the team and the
+// slot, counted from 0, and the field's offset in the record.
+std::string FirstDifference(const std::string& text, const std::vector<std::string>& lines) {
+  size_t start = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i] + "\r\n";
+    size_t same = 0, field = 0;
+    for (; same < line.size() && start + same < text.size() && text[start + same] == line[same]; ++same) {
+      if (line[same] == ';') ++field;
+    }
+    if (same < line.size()) {
+      return "first difference at team " + std::to_string(i / kSlotsPerTeam) + ", slot " +
+             std::to_string(i % kSlotsPerTeam) +
+             (field < std::size(kLayout) ? ", field at offset " + std::to_string(kLayout[field].offset) : ", line end");
+    }
+    start += line.size();
+  }
+  return start < text.size() ? "text after the last slot" : "no difference";
+}
+
 struct RosterCsv : ::testing::Test {
   ScratchFolder dir;
 };
@@ -91,7 +111,8 @@
   std::vector<std::string> lines;
   for (const auto& slot : test::ReadRecords<TRosPlayer>(ros)) lines.push_back(ExpectedLine(slot));
   ASSERT_EQ(lines.size(), 100u);  // 50 for each team, the empty team record's included
-  EXPECT_EQ(test::ReadText(dir / "league.csv"), test::CrLf(lines));
+  const std::string csv = test::ReadText(dir / "league.csv");
+  EXPECT_EQ(csv, test::CrLf(lines)) << FirstDifference(csv, lines);
   // The same fields, written out by hand for the first slot's wide and high ones.
   EXPECT_EQ(lines[0].substr(0, 19), "Ola Berg;3;24;-1;27");
   EXPECT_NE(lines[0].find(";-2147483647;"), std::string::npos);
